When json_dumps refuses a value because one of its strings is not valid UTF-8, the error says only "JSON text is not valid UTF-8". In a large settings or font tree that gives no hint which entry is to blame, so somebody has to search by hand. The error should say where in the value the bad string stands, by object keys and array positions, and should tell a bad object key apart from a bad string value. A bad string that is itself the top value keeps today's message. The exception type and successful output must not change.

The only place that reports invalid UTF-8 during writing is write_string. It calls toolkit::append_json_string and, when that returns false, throws a ValueError with the fixed text "JSON text is not valid UTF-8". The function receives the output, the string and the ensure_ascii flag, so it cannot know whether the string is a key or a value, or how deep in the tree it stands. That knowledge exists only in Writer::write, and even there it is limited to a depth number and the current item.

This matters because json_dumps is used on values of some size: lettering font descriptions, tartan settings and the thread list of the print server all go through it. If one name in such a tree holds a stray byte, the present message is the same whichever name it is.

I want the Writer to remember the way down to the value it is writing, and to turn it into text only when a string is refused. A member path_ holds one PathStep per level, which is either a pointer to an object key or an array index. write_string then returns the result of append_json_string instead of throwing, and its two callers in write throw with the right wording and the location. The alternative of catching the exception at every level and prepending a piece of the path would need no member, but it would rethrow once per level and rebuild the message each time. Building the path as text while descending would be simpler to print, but it would copy every key and format every index for output that is perfectly fine.

The pointer in a PathStep is safe because the step is pushed just before the member's value is written and popped straight after, while key is still bound in the loop. The value tree is only read during the walk. For arrays, one step is pushed before the loop and its index is incremented after each element, so the path names index 0 during the first element and index 1 during the second. If a ValueError leaves write, path_ keeps its steps, but that is harmless because json_dumps uses the Writer as a temporary.

Take an object whose member "threads" is an array of two objects, where the second has a "name" consisting of the single byte 0xFF. Today the message is "JSON text is not valid UTF-8". With the path it becomes: JSON text is not valid UTF-8 at ["threads"][1]["name"]. If instead the member "a" holds an object with 0xFF as a key, the message becomes: JSON text is not valid UTF-8 in a key of the object at ["a"].

The key case deserves its own wording because the bad key cannot be quoted as it stands without putting invalid bytes into the message. I therefore push the step only after the key has been written successfully, so the path ends at the object that contains the key. It follows that every key on the path has already passed the UTF-8 check, and location can ignore the return value of write_string. It always asks for ASCII escapes, whatever the options say, so quotes, control characters and accented letters in a key cannot garble the message.

For a bad string as the top value, path_ is empty, location returns an empty string and the message is exactly today's. A bad key directly in the top object gets the wording about a key of the object, without a path. The exception stays a ValueError, and all the messages still begin with the old text, so a caller that looks for that beginning still finds it. The written JSON is unaffected, since the calls that append to out_ keep their order and arguments.

A test should pin down the two messages above, the unchanged message for a bad top string, and a bad key in the top object. It should also cover a bad string that follows a completed nested container, such as the third element of an array whose first two elements are objects. That case must report index 2 with nothing left over from the earlier objects, which proves that the steps are popped correctly.

@@ -22,11 +22,18 @@
 constexpr int kMaxDepth = 2000;
 
 // The delete character is itself ASCII, so escaping it needs its own flag, which follows
-// ensure_ascii here.
-void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
-    if (!toolkit::append_json_string(out, s, {.ascii = ensure_ascii, .escape_delete = ensure_ascii}))
-        throw ValueError("JSON text is not valid UTF-8");
-}
+// ensure_ascii here. Returns false for a string that is not valid UTF-8; the caller knows where
+// the string stands and reports it.
+bool write_string(std::string& out, const std::string& s, bool ensure_ascii) {
+    return toolkit::append_json_string(out, s, {.ascii = ensure_ascii, .escape_delete = ensure_ascii});
+}
+
+// One level on the way down to a value: the key of an object member, or the index of an array
+// element when there is no key.
+struct PathStep {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
 
 // Holds references to the output and the options, so it must not outlive either; json_dumps() uses
 // it as a temporary.
@@ -47,7 +54,10 @@
             // keep their digits.
             case T::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); break;
             case T::number_float: toolkit::append_json_number(out_, v.get<double>()); break;
-            case T::string: write_string(out_, v.get_ref<const std::string&>(), options_.ensure_ascii); break;
+            case T::string:
+                if (!write_string(out_, v.get_ref<const std::string&>(), options_.ensure_ascii))
+                    throw ValueError("JSON text is not valid UTF-8" + location());
+                break;
             case T::array: {
                 // An empty container stays "[]" even with indentation, where close() would
                 // otherwise put a line break between the brackets.
@@ -57,10 +67,13 @@
                 }
                 out_.push_back('[');
                 bool first = true;
+                path_.push_back(PathStep{});
                 for (const auto& item : v) {
                     separator(first, depth + 1);
                     write(item, depth + 1);
-                }
+                    ++path_.back().index;
+                }
+                path_.pop_back();
                 close(depth);
                 out_.push_back(']');
                 break;
@@ -74,9 +87,13 @@
                 bool first = true;
                 for (const auto& [key, item] : v.items()) {
                     separator(first, depth + 1);
-                    write_string(out_, key, options_.ensure_ascii);
+                    // A bad key is not on the path yet, so the location is that of its object.
+                    if (!write_string(out_, key, options_.ensure_ascii))
+                        throw ValueError("JSON text is not valid UTF-8 in a key of the object" + location());
                     out_ += ": ";
+                    path_.push_back(PathStep{.key = &key});
                     write(item, depth + 1);
+                    path_.pop_back();
                 }
                 close(depth);
                 out_.push_back('}');
@@ -110,8 +127,27 @@
         out_.append(static_cast<size_t>(depth) * static_cast<size_t>(options_.indent), ' ');
     }
 
+    // The place of the value being written, for error messages: ' at ["threads"][1]["name"]', or
+    // nothing for the top value. Keys get on the path only once they are written, so they are
+    // valid UTF-8 here.
+    std::string location() const {
+        if (path_.empty()) return "";
+        std::string text = " at ";
+        for (const PathStep& step : path_) {
+            text.push_back('[');
+            if (step.key)
+                write_string(text, *step.key, true);
+            else
+                text += std::to_string(step.index);
+            text.push_back(']');
+        }
+        return text;
+    }
+
     std::string& out_;
     const JsonDumpOptions& options_;
+    // The steps from the top value down to the one being written; the keys belong to the tree.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
